The picture variety tests rest on a measure that nothing checks. The opening comment says that a picture which is another with only its caption changed differs by well under one level in 255, but no test shows it. If the measure or its limit drifts, near copies in the album could pass unnoticed. Please add cases, on small pictures made in memory, which show that a new caption or another pixel size does not count as a new picture, while a moved subject does. The checks on the shipped pictures must keep their present results.

The two existing tests, EveryEndingHasItsOwnPicture and EveryHolidayIsItsOwnTrip, both hand an album list to expectAllDifferent, so they judge the shipped pictures. They say nothing about whether the measure itself is sound. The header comment makes a concrete claim about pictures that differ only in their caption, and that claim stands as prose alone. A green run therefore shows that the shipped pictures score above the limit, but not that a near copy would score below it.

The obstacle is the shape of thumbnailOf. It takes a path, calls eng::SdlImageDecoder::decode, checks the size and computes the grey cells in one function. The only way to obtain a Thumbnail from it is a picture file on disk. Shipping extra JPEGs just to test the measure would be heavy, and JPEG compression would blur the expected values. An eng::Image, on the other hand, is only a width, a height and a vector of RGBA bytes, so a test can fill one directly.

I therefore split the function at the point where decoding ends. A new function, shrink, takes a decoded image and keeps the size check, the cell loop and the final division. thumbnailOf becomes a decode followed by shrink. The && keeps the old order: a failed decode still returns false before the size is looked at, and a picture with fewer than kCols columns or kRows rows is still refused. The shipped pictures go through the same arithmetic as before, so their results do not move.

The alternative would be a second copy of the averaging loop for in-memory pictures. That would defeat the purpose, because the new cases would then check the copy and not the code that judges the album. I also prefer not to write temporary image files and read them back, since that brings an encoder and a writable folder into a question that is purely about arithmetic.

The made-up picture needs values that can be worked out by hand. At scale 1 each thumbnail cell covers 10 by 10 pixels, the ground is grey 60, and the subject is a block of 10 by 20 cells at grey 200. The caption is one row of white strokes, each filling the left half of its cell. All three channels are equal and the luminance weights 0.299, 0.587 and 0.114 add up to 1, so a cell's mean is simply its grey level, apart from floating-point rounding.

For the caption case I compare 8 letters with 20 letters over the same scene. Twelve cells change from 60 to 157.5, the mean of 60 and 255, which is 97.5 levels each. Spread over 1792 cells, this gives about 0.65, in line with the header's claim. The test asks for a value above zero, so that a measure blind to the caption row does not pass by accident, and below kLeastDifference, so that the limit itself is tied to the claim. Under the present lines these two pictures cannot be measured at all without first being saved as files.

For the moved subject the block starts at column 20 instead of column 2. The two positions do not overlap, so 200 cells go dark and 200 go light, each by 140 levels, which comes to 31.25 on average. That is the opposite side of the limit from the caption case. Together the two cases catch a kLeastDifference set too low to reject a new caption, or so high that a clearly different scene is refused.

The size case draws the same scene at scale 2, with 20 by 20 pixels per cell. The cell index is computed from the image's own width and height, so each cell should average the same content, and the difference should be zero apart from rounding. I use a tolerance of 1e-6 there instead of the limit, because a lost or shifted row would otherwise be small enough to hide. It matters because a copy saved at another size is still the same picture.

Two details remain. The made-up picture uses uint8_t for its grey value, so I include cstdint directly instead of relying on another header for it. The helper calls EXPECT_TRUE on shrink, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The header comment should also mention the new cases, since it now describes a file that checks both the album and the way it is measured.

@@ -1,9 +1,11 @@
 // The album's ending and holiday pictures are each their own scene: every pair of them differs
 // clearly, measured on small grey thumbnails of the shipped JPEGs (a picture that is another with
-// only its caption changed differs by well under one level in 255).
+// only its caption changed differs by well under one level in 255). The measure itself is checked
+// on pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,9 +27,9 @@
     std::vector<double> cells;  // kCols x kRows mean grey levels
 };
 
-bool thumbnailOf(const std::string& path, Thumbnail& out) {
-    eng::Image image;
-    if (!eng::SdlImageDecoder::decode(path, image) || image.width < kCols || image.height < kRows) return false;
+// Averages a decoded picture into cells; false when it has fewer pixel columns or rows than cells.
+bool shrink(const eng::Image& image, Thumbnail& out) {
+    if (image.width < kCols || image.height < kRows) return false;
     out.cells.assign(kCols * kRows, 0.0);
     std::vector<int> counts(kCols * kRows, 0);
     for (int y = 0; y < image.height; ++y) {
@@ -40,6 +42,11 @@
     }
     for (size_t i = 0; i < out.cells.size(); ++i) out.cells[i] /= std::max(1, counts[i]);
     return true;
+}
+
+bool thumbnailOf(const std::string& path, Thumbnail& out) {
+    eng::Image image;
+    return eng::SdlImageDecoder::decode(path, image) && shrink(image, out);
 }
 
 double difference(const Thumbnail& a, const Thumbnail& b) {
@@ -76,4 +83,42 @@
 TEST(PictureVariety, EveryEndingHasItsOwnPicture) { expectAllDifferent("cg_end.plist"); }
 TEST(PictureVariety, EveryHolidayIsItsOwnTrip) { expectAllDifferent("cg_holiday.plist"); }
 
+// The thumbnail of a made-up scene, 10 x 10 pixels to a cell at scale 1: a light block of 10 x 20
+// cells starting at column `blockCol` on a dark ground, and a caption of `letters` white strokes,
+// each filling the left half of its cell.
+Thumbnail madeUpThumbnail(int blockCol, int letters, int scale = 1) {
+    const int cellSize = 10 * scale;
+    eng::Image image;
+    image.width = kCols * cellSize;
+    image.height = kRows * cellSize;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int col = x / cellSize, row = y / cellSize;
+            const bool block = col >= blockCol && col < blockCol + 10 && row >= 10 && row < 30;
+            const bool stroke = row == 50 && col >= 2 && col < 2 + letters && x % cellSize < cellSize / 2;
+            const uint8_t grey = stroke ? 255 : block ? 200 : 60;
+            image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    Thumbnail t;
+    EXPECT_TRUE(shrink(image, t));
+    return t;
+}
+
+TEST(PictureVariety, ANewCaptionIsNotANewPicture) {
+    // 12 of the 1792 cells differ, by 97.5 levels each: about 0.65 on average.
+    const double d = difference(madeUpThumbnail(2, 8), madeUpThumbnail(2, 20));
+    EXPECT_GT(d, 0.0);
+    EXPECT_LT(d, kLeastDifference);
+}
+
+TEST(PictureVariety, AnotherSizeIsNotANewPicture) {
+    EXPECT_NEAR(difference(madeUpThumbnail(2, 8), madeUpThumbnail(2, 8, 2)), 0.0, 1e-6);
+}
+
+TEST(PictureVariety, AMovedSubjectIsANewPicture) {
+    // 400 of the 1792 cells differ, by 140 levels each: 31.25 on average.
+    EXPECT_GE(difference(madeUpThumbnail(2, 8), madeUpThumbnail(20, 8)), kLeastDifference);
+}
+
 }  // namespace
